When a lookup check in FindsByNameAndPathOnlyActiveRoots fails, the report identifies the object that came back only by its memory address. It should say which object was returned, if any, and whether it is active, so the wrong lookup is clear from the log.

FindsByNameAndPathOnlyActiveRoots makes four lookups: Find by path, FindDescendant, Find on a root that is switched off, and FindAnywhere on the same root. Each result goes straight into EXPECT_EQ as a GameObject pointer. GoogleTest prints such a pointer as an address, or as NULL, so a failure says that two objects differ but not which object the search reached. The scene holds the small tree content, location_2 and lock, and a wrong answer is most likely one of its neighbours. That is exactly what the report should reveal.

GameObject already offers Path() and ActiveInHierarchy(), which together answer the question. I put them in a small helper, Describe, next to AddRecorder, and stream its text after each of the four pointer checks. Comparing paths instead of pointers would also give readable output, but it would weaken the checks, because two objects can share a path and only the pointer proves identity. For that reason the pointer comparisons stay as they are and the text is only added to them. Each result is kept in a local variable, so the message describes the same object that was compared and not the answer of a second lookup.

Suppose FindDescendant("lock") wrongly returned its parent. Today the report shows two addresses; with the message it also says "found content/location_2". Suppose Find("content") stopped skipping a root that is switched off. Today the report shows an address against a null pointer; with the message it says "found content (inactive)", which points directly at the ignored active flag.

A failed lookup often returns null, so Describe has to handle that before it calls any member, and it then gives "no object". The active state comes from ActiveInHierarchy rather than ActiveSelf, so an object under a parent that is switched off also reads as inactive. The Path() check on lock compares strings and already prints readable values, and the two flag checks at the end name their condition, so these need no message. What passes or fails stays the same, since the text appears only when a check fails.

@@ -37,6 +37,13 @@
 };
 
 Recorder* AddRecorder(GameObject* o, std::string tag) { return o->AddComponent<Recorder>(std::move(tag)); }
+
+// Says in a failure message which object a lookup returned; the pointer alone prints as an
+// address.
+std::string Describe(const GameObject* o) {
+  if (!o) return "no object";
+  return o->Path() + (o->ActiveInHierarchy() ? "" : " (inactive)");
+}
 
 class SceneLifecycle : public ::testing::Test {
  protected:
@@ -128,14 +135,18 @@
   auto* content = game.scene().CreateObject("content");
   auto* location = game.scene().CreateObject("location_2", content);
   auto* lock = game.scene().CreateObject("lock", location);
-  EXPECT_EQ(game.scene().Find("content/location_2/lock"), lock);
+  GameObject* byPath = game.scene().Find("content/location_2/lock");
+  EXPECT_EQ(byPath, lock) << "found " << Describe(byPath);
   EXPECT_EQ(lock->Path(), "content/location_2/lock");
-  EXPECT_EQ(content->FindDescendant("lock"), lock);
+  GameObject* descendant = content->FindDescendant("lock");
+  EXPECT_EQ(descendant, lock) << "found " << Describe(descendant);
   content->SetActive(false);
   // Find skips a root that is switched off, while FindAnywhere still returns it. Children keep
   // their own flag, so the lock is active by itself but not in the hierarchy.
-  EXPECT_EQ(game.scene().Find("content"), nullptr);
-  EXPECT_EQ(game.scene().FindAnywhere("content"), content);
+  GameObject* activeRoot = game.scene().Find("content");
+  EXPECT_EQ(activeRoot, nullptr) << "found " << Describe(activeRoot);
+  GameObject* anywhere = game.scene().FindAnywhere("content");
+  EXPECT_EQ(anywhere, content) << "found " << Describe(anywhere);
   EXPECT_FALSE(lock->ActiveInHierarchy());
   EXPECT_TRUE(lock->ActiveSelf());
 }
